The key code tests check whole rows of the keyboard (digits, letters, F1 to F10, the numeric pad, Home to Delete) only for having some USB HID usage. If two keys in such a row traded usages, that check would still pass, and a player's binding would land on the wrong key. The tests should pin the exact usage of each key in those rows, in both directions. They should also cover the punctuation keys that continue the digit and letter rows, plus Num Lock and Scroll Lock. The codes between the arrow keys stay unchecked, as now.

The row check in `TableIsOneToOne` walks each range from `first` to `last` and asks only that `KeyUsageOfKeyCode(key)` differs from 0. That proves a key is present in the table, not that it is the right key. The loop below it has the same limit from the other side: every usage from 0x04 to 0x27 must have some non-zero key code. Neither notices a table in which two letters have changed places.

Take `DIK_E` (0x12) and `DIK_R` (0x13). Their HID usages are 0x08 and 0x15. Suppose the table held 0x15 for `DIK_E` and 0x08 for `DIK_R`, with the reverse lookup following suit. Under the present rows both values are non-zero, so the range from `DIK_Q` to `DIK_P` passes, and the usage loop passes as well because 0x08 and 0x15 still have codes. A one-to-one test probably cannot help either, since a swap is still one-to-one. With exact expectations, key 18 answers 21 where 8 is wanted, key 19 answers 8 where 21 is wanted, and both reverse lookups fail too. With a correct table, `DIK_E` gives 0x08, and 0x08 gives `DIK_E` back.

The expected values need no knowledge of the implementation. The platform header defines a key code's usage as the USB HID keyboard usage, which is also SDL's scancode, so the numbers come from the HID keyboard page. I write them in key code order: letters are alphabetical on the HID page but follow the physical row in the key codes, and that reordering is exactly where a slip is likely. Reading the table row by row against a keyboard is then straightforward.

I could extend the hand-picked list of single cases instead, but dozens more pairs would bury the ones chosen for being easy to get wrong. Deriving the expected usage by arithmetic works for the digits and F1 to F10, yet not for the letters or the numeric pad, so it would need several special rules. One table, `kKeyRows`, with a first code, a last code and the usages between them handles all the rows in the same way. It sits above the tests, so the new test body is only the walk over it.

Since the codes run on without a break, a few rows can reach further at almost no cost. The digit row continues to `DIK_EQUALS`, the Q row to `DIK_RBRACKET`, the A row to `DIK_GRAVE`, the Z row to `DIK_SLASH`, and the function keys run through `DIK_NUMLOCK` to `DIK_SCROLL`. The numeric pad and the block from `DIK_HOME` to `DIK_DELETE` keep their present bounds.

Two details need care. The codes 0xCA, 0xCC and 0xCE around the arrows are skipped today, so they get a 0 in the table and the walk passes over them. I don't assert that they have no usage, because that would be a new claim rather than a sharper version of an old one. The other risk is a miscounted list: a missing value at the end would silently leave a key unchecked, and one in the middle would shift everything after it. Asserting that the number of usages equals `last - first + 1` catches both before any key is compared; for the numeric pad that is 0x53 - 0x47 + 1, or 13.

The old range loop then has nothing left to add: every code it required to be non-zero is now compared with a specific non-zero usage, and the three skipped codes are the same. It can leave `TableIsOneToOne`, while the count of at least 130 keys and the loop over the letter and digit usages stay there. `SCOPED_TRACE` with the key code keeps a failure easy to locate, and `<vector>` is the only new include.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/dinput/dinput.h"
 
 using orv::dinput::KeyCodeOfKeyUsage;
 using orv::dinput::KeyUsageOfKeyCode;
+
+namespace {
+// Key codes that follow one another, from first to last, with the usage of each.
+struct KeyRow {
+    int first;
+    int last;
+    std::vector<int> usages;  // USB HID keyboard page; 0 for a code that is not checked
+};
+const KeyRow kKeyRows[] = {
+    {DIK_1, DIK_EQUALS, {0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2D, 0x2E}},
+    {DIK_Q, DIK_RBRACKET, {0x14, 0x1A, 0x08, 0x15, 0x17, 0x1C, 0x18, 0x0C, 0x12, 0x13, 0x2F, 0x30}},
+    {DIK_A, DIK_GRAVE, {0x04, 0x16, 0x07, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F, 0x33, 0x34, 0x35}},
+    {DIK_Z, DIK_SLASH, {0x1D, 0x1B, 0x06, 0x19, 0x05, 0x11, 0x10, 0x36, 0x37, 0x38}},
+    {DIK_F1, DIK_SCROLL, {0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x53, 0x47}},
+    {DIK_NUMPAD7, DIK_DECIMAL, {0x5F, 0x60, 0x61, 0x56, 0x5C, 0x5D, 0x5E, 0x57, 0x59, 0x5A, 0x5B, 0x62, 0x63}},
+    // The zeros are the gaps around the arrows.
+    {DIK_HOME, DIK_DELETE, {0x4A, 0x52, 0x4B, 0, 0x50, 0, 0x4F, 0, 0x4D, 0x51, 0x4E, 0x49, 0x4C}},
+};
+}  // namespace
 
 TEST(KeyCodes, StandForTheirKeys) {
     struct Case {
@@ -40,6 +60,22 @@
     for (int usage : {-1, 0, 512, 100000}) EXPECT_EQ(KeyCodeOfKeyUsage(usage), 0) << usage;
 }
 
+TEST(KeyCodes, RowsStandForTheirKeys) {
+    for (const KeyRow& row : kKeyRows) {
+        // One usage for each code, so that no key of the row is left out.
+        ASSERT_EQ(row.usages.size(), static_cast<size_t>(row.last - row.first + 1)) << row.first;
+        int key = row.first;
+        for (int usage : row.usages) {
+            SCOPED_TRACE(key);
+            if (usage != 0) {
+                EXPECT_EQ(KeyUsageOfKeyCode(key), usage);
+                EXPECT_EQ(KeyCodeOfKeyUsage(usage), key);
+            }
+            ++key;
+        }
+    }
+}
+
 TEST(KeyCodes, TableIsOneToOne) {
     std::map<int, int> owner;
     for (int key = 0; key < 256; ++key) {
@@ -51,15 +87,6 @@
     }
     // Every key of a 105-key PC keyboard plus the Japanese and media keys.
     EXPECT_GE(owner.size(), 130u);
-    // Whole rows: digits, letters, function keys, the numeric pad.
-    const std::pair<int, int> rows[] = {{DIK_1, DIK_0},        {DIK_Q, DIK_P},    {DIK_A, DIK_L},
-                                        {DIK_Z, DIK_M},        {DIK_F1, DIK_F10}, {DIK_NUMPAD7, DIK_DECIMAL},
-                                        {DIK_HOME, DIK_DELETE}};
-    for (const auto& [first, last] : rows)
-        for (int key = first; key <= last; ++key) {
-            if (key == 0xCA || key == 0xCC || key == 0xCE) continue;  // the gaps around the arrows
-            EXPECT_NE(KeyUsageOfKeyCode(key), 0) << key;
-        }
     // And every letter and digit usage has its key code.
     for (int usage = 0x04; usage <= 0x27; ++usage) EXPECT_NE(KeyCodeOfKeyUsage(usage), 0) << usage;
 }
